The archive command's tests cover a read that runs to the last block and one that fails on its file, but no test checks the other ways a read can fall short. Please cover three of them for the event archive: the operator stops the read from the progress window, the analyser gives no answer to a later block, and a block arrives with bytes missing from its end. In each case the table, the record counter and the CSV file should agree on what was read, and the reported outcome should be right. A partial export that looks complete would mislead the operator.

The private slots cover preparing a read, a file that cannot be created, a full events read, a failing append, a read-all and a read without a file. None of their names refers to an operator's stop, a silent analyser or a damaged block. Yet these are the ordinary ways in which a download over a radio link ends early or comes back incomplete, and they are the ones where the operator is left with a partial CSV file.

The program already defines all three outcomes. Session sets ArchiveAborted when a read is stopped at a block boundary, and ArchiveDone when it ends normally. It emits analyserStoppedAnswering when a block gets no answer at all, and archiveBlockTruncated when a block holds fewer whole records than it announced. So the command needs no new behaviour. What is missing is a test that drives ArchiveReadCommand through these paths and compares the file with the table.

I want these cases here rather than only at the level of the session or the engine. The CSV lines are written by the command, one per decoded record, so this is where the file and the table can drift apart. Lower-level tests probably check the signals on their own, but they have no reason to open the command's file.

For the operator's stop I queue three blocks of 20, 20 and 7 events and wait until the first request has gone out. Then I call requestStop on the wait model, which is what the window's button does. Setting StopRequested directly would be shorter, but it would bypass the model. Setting it before the first request would also be wrong, because the window closes on an idle tick after a stop, and the engine is still idle at that point.

The stop takes effect at a block boundary, so the block already asked for must be kept whole. The expected result is one request, RecordsRead at 20, 21 table rows including the header, and 22 file lines including the two head lines. ArchiveAborted must be true and ArchiveDone false. I then advance the clock by another ten seconds. Two answers are still queued, so a wrongly sent second request would be answered, and both the request count and the record count would change.

The same ten seconds give the engine time for its next idle tick, which is when the model promises to close the window. That lets the test check that the wait window is no longer visible. I leave the count text out of this case, because RecordsRead already pins the number, and the text on a closed window is of no interest to the operator.

For the silent analyser I queue one block of 20 events and then an empty answer, which QueuedAnswerTransport treats as no answer at all. The engine waits 5000 ms for an archive block, and runUntilIdle allows a minute of virtual time, so the existing helper is enough. The read ends as complete, which may look surprising: ArchiveDone is true although the archive may hold more. For that reason the test also requires exactly one analyserStoppedAnswering signal carrying 20, since this signal is what tells such a read apart from a true end.

For the damaged block I cut five bytes from the end of a 20-event answer. By the protocol's layout, eight bytes precede the records and each event takes ten, so the answer shrinks from 208 bytes to 203. That leaves 19 whole records and half of the twentieth. Cutting inside a record is a sharper check than removing exactly ten bytes, because it also shows that a partial record is not decoded into a row.

The block still announces 20 records, and it is the announced count that makes a block full, so the next block is requested. I queue events 21 to 23 for it. The result should be 22 records in total, with number 19 directly followed by number 21 in both the table and the file. Checking both neighbours matters, because a total of 22 alone would not show which record is missing. The truncation signal must come once and carry 19, the count after the damaged block.

With these inputs the present tests would not notice a regression. If the command wrote an extra line for the half record, the suite would have no damaged block to reveal it, whereas the new case would find 25 lines in the file instead of 24. Likewise, if a stop discarded the block under way, the new case would see a counter other than 20.

I considered one data-driven test for all three endings, but their setups differ too much. One needs a button press in the middle of the read, one an empty answer, and one a cut block followed by a good one, and each expects a different flag or signal. Separate tests in the manner of appendFailureStopsAtTheRecord read more easily, and a failure names the ending concerned. The repeated setup is a few lines of SessionRig, Session and path, as in the neighbouring tests.

The new cases can reuse the name e.csv, because readArchive creates its file anew and each test relies on that. The comment on m_dir says that two tests share the name, which would be false, so it should say several instead of giving a number that goes stale. The comment at the top of the file should also mention the incomplete reads. No new include is needed, since QSignalSpy is already used here and Session comes with the rig.

@@ -4,7 +4,8 @@
  * leave in the table, the CSV file, the record counter and the wait window. Each test builds its
  * own rig, while the temporary directory is shared by all of them. An events read fills AlarmTable
  * and writes through the archive's AlarmFile; a measurements read fills ArhivData and records its
- * path in ArhivFile.
+ * path in ArhivFile. Events reads that the operator stops, that the analyser leaves unanswered or
+ * that lose bytes on the way are checked for a table and a file that still hold the same records.
  */
 #include "commands/archive_read_command.h"
 #include "decode/table_layouts.h"
@@ -22,13 +23,16 @@
     void archiveCommandPreparesTheRead();
     void archiveFileThatCannotBeCreated();
     void eventsGoToTableAndFile();
+    void operatorStopEndsAtTheBlock();
     void appendFailureStopsAtTheRecord();
+    void silentAnalyserKeepsWhatWasRead();
     void readAllWritesNoLines();
+    void truncatedBlockKeepsItsWholeRecords();
     void readWithoutFile();
 
 private:
-    // Holds the CSV files; two tests use the name e.csv and each expects only its own lines there,
-    // so creating the file must start it empty.
+    // Holds the CSV files; several tests use the name e.csv and each expects only its own lines
+    // there, so creating the file must start it empty.
     QTemporaryDir m_dir;
 };
 
@@ -137,6 +141,31 @@
     QVERIFY(lines[48].startsWith(QStringLiteral("47 ; ")));
 }
 
+void TestArchiveReadCommand::operatorStopEndsAtTheBlock() {
+    SessionRig rig;
+    rig.connectTransport({eventBlock(20, 1), eventBlock(20, 21), eventBlock(7, 41)});
+    Session &s = rig.session;
+    ArchiveReadCommand command(s);
+    const QString path = m_dir.filePath(QStringLiteral("e.csv"));
+    QVERIFY(command.readArchive(ArchiveKind::Events, path, nullptr));
+    // The button is pressed while the first block is still on its way.
+    while (rig.transport->frames.isEmpty())
+        rig.clock.advance(10);
+    s.wait().requestStop();
+    rig.runUntilIdle();
+    // Two answers are still queued, so a request sent after the stop would show in the counts.
+    rig.clock.advance(10000);
+
+    // The block under way is stored whole and the next one is not asked for.
+    QCOMPARE(rig.transport->frames.size(), 1);
+    QVERIFY(s.archive().ArchiveAborted && !s.archive().ArchiveDone);
+    QCOMPARE(s.archive().RecordsRead, 20);
+    QCOMPARE(s.tables().AlarmTable.rows(), 1 + 20);
+    QCOMPARE(fileLines(path).size(), 2 + 20);
+    // The stop also closes the wait window.
+    QVERIFY(!s.wait().isVisible());
+}
+
 void TestArchiveReadCommand::appendFailureStopsAtTheRecord() {
     SessionRig rig;
     rig.connectTransport({eventBlock(20, 1), eventBlock(20, 21), eventBlock(7, 41)});
@@ -173,6 +202,27 @@
     QCOMPARE(fileLines(path).size(), 2 + 20);
 }
 
+void TestArchiveReadCommand::silentAnalyserKeepsWhatWasRead() {
+    SessionRig rig;
+    // The second request gets no answer at all.
+    rig.connectTransport({eventBlock(20, 1), QByteArray()});
+    Session &s = rig.session;
+    ArchiveReadCommand command(s);
+    QSignalSpy silent(&s, &Session::analyserStoppedAnswering);
+    const QString path = m_dir.filePath(QStringLiteral("e.csv"));
+    QVERIFY(command.readArchive(ArchiveKind::Events, path, nullptr));
+    rig.runUntilIdle();
+
+    QCOMPARE(rig.transport->frames.size(), 2);
+    // The read counts as complete; only the signal tells that the archive may hold more.
+    QVERIFY(s.archive().ArchiveDone && !s.archive().ArchiveAborted);
+    QCOMPARE(silent.size(), 1);
+    QCOMPARE(silent[0][0].toInt(), 20);
+    QCOMPARE(s.archive().RecordsRead, 20);
+    QCOMPARE(s.tables().AlarmTable.rows(), 1 + 20);
+    QCOMPARE(fileLines(path).size(), 2 + 20);
+}
+
 void TestArchiveReadCommand::readAllWritesNoLines() {
     SessionRig rig;
     rig.connectTransport({eventBlock(20, 1), eventBlock(3, 21)});
@@ -190,6 +240,35 @@
     // All 23 records reach the table and the counter, but the file keeps only its two header
     // lines.
     QCOMPARE(fileLines(path).size(), 2);
+}
+
+void TestArchiveReadCommand::truncatedBlockKeepsItsWholeRecords() {
+    SessionRig rig;
+    // The first block announces 20 events but loses the second half of its last one.
+    QByteArray cutBlock = eventBlock(20, 1);
+    cutBlock.chop(5);
+    rig.connectTransport({cutBlock, eventBlock(3, 21)});
+    Session &s = rig.session;
+    ArchiveReadCommand command(s);
+    QSignalSpy truncated(&s, &Session::archiveBlockTruncated);
+    const QString path = m_dir.filePath(QStringLiteral("e.csv"));
+    QVERIFY(command.readArchive(ArchiveKind::Events, path, nullptr));
+    rig.runUntilIdle();
+
+    // The announced count makes the block a full one, so the next block is still asked for.
+    QCOMPARE(rig.transport->frames.size(), 2);
+    QVERIFY(s.archive().ArchiveDone);
+    QCOMPARE(truncated.size(), 1);
+    QCOMPARE(truncated[0][0].toInt(), 19);
+    QCOMPARE(s.archive().RecordsRead, 19 + 3);
+    // Event 20 is missing from the table and the file alike: 21 follows 19 in both.
+    QCOMPARE(s.tables().AlarmTable.rows(), 1 + 22);
+    QCOMPARE(s.tables().AlarmTable.cell(EventColumn::Number, 19), QStringLiteral("19"));
+    QCOMPARE(s.tables().AlarmTable.cell(EventColumn::Number, 20), QStringLiteral("21"));
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 2 + 22);
+    QVERIFY(lines[20].startsWith(QStringLiteral("19 ; ")));
+    QVERIFY(lines[21].startsWith(QStringLiteral("21 ; ")));
 }
 
 void TestArchiveReadCommand::readWithoutFile() {
